The simulated panel's waits, such as how long it waits for the host's ACK and how often it resends a frame, are configurable settings, but loomcraft-panelsim offers no way to change them. Anyone who wants to exercise give-up and retry paths from the command line is stuck with the default times. Please add a repeatable `--timing NAME=N` option that covers the panel's timings. An unknown name or an unusable number should end with a clear message and the usage exit code, and `--help` should list each timing with its range and default. Runs without the option must behave as they do now.

The panel's configuration already has a place for its waits. `PanelSettings` holds a `PanelTimings` member named `timings`, with seven `int` values: six durations in milliseconds and the number of resends. A test that builds a `PanelConfig` in code can set them, but somebody who starts the program from a shell cannot.

The cause is in `buildConfig`. After the faults it copies `keepAlive`, `eraseDelayMs` and the other scalar options into `s`, but no assignment there touches `s.timings`, and `Options` has no field that could carry such a value. Every command-line run therefore uses the default timings, whatever the host under test needs.

This matters most for the retry paths. With the defaults, the ACK timeout is 2000 ms and there are 7 resends, so a host that stays silent probably keeps the panel busy for 8 sends of 2 seconds each, about 16 seconds, before it gives up. That is slow for a scripted check or a demonstration. The opposite need exists too: a host stopped in a debugger wants a much longer wait.

I considered seven separate options, in the way `--erase-delay` and `--baud` are declared. That would put seven rarely used entries in the option list, and each would need its own field in `Options` and its own assignment in `buildConfig`. The `--fault` option already shows a better fit for a family of named values: one repeatable option whose argument is a name, for most faults followed by an equals sign and a number. I follow that shape with `--timing`.

The names, the members they set, their ranges and their help texts go into one table, `kTimingOptions`. A pointer to member, `int PanelTimings::*`, lets one parser write any of the seven values without a chain of comparisons. Adding another `int` timing later then means adding one row.

The same table supplies the help. `timingHelp` prints one line per row, and it takes the default from a value-initialized `PanelTimings` instead of a copied number. The comment on the footer text says that the prose must be kept in step with the panel by hand, and I do not want to add more text with that burden. The generated section is appended to `kFooter`, so the existing prose stays as it is. That prose probably quotes some of the default times, which is why the new heading says that the times given above are the defaults.

The ranges need some thought. The ACK timeout, the frame gap, the modem guard time and the write stall limit all measure how long something may stay silent, so a value of 0 would expire before anything could arrive. These four start at 1. The identity delay and the connect delay only postpone an action, so 0 is meaningful there. The upper bound for all six durations is 600000 ms, ten minutes, which leaves room for a debugging session. `resends` accepts 0 to 100, where 0 should mean a single send without repetition.

For parsing the number I use `std::from_chars`. It does not throw, it does not skip leading blanks, and it reports where it stopped, so `50ms` is rejected because the stop position is not the end of the text. An overflowing number gives an error code, and `-1` parses but fails the lower bound. `std::stoi` would accept `50ms` as 50 unless its position result were checked, and it would need exception handling as well.

Take `--timing ack-timeout=50` together with `--timing resends=1`. Under the present option list no `--timing` is declared, so CLI11 refuses the arguments and no panel starts. With the new option, `o.timings` holds two strings, `buildConfig` passes each to `parseTiming`, and `s.timings` ends up with `ackTimeoutMs` 50 and `resends` 1. The other five members keep their defaults. A silent host should then cost about two waits of 50 ms.

Now take `--timing ack-timeout=0`. The name is found, the number parses as 0, and 0 is below the row's minimum of 1, so the message is `error: timing ack-timeout takes a whole number from 1 to 600000`. The bare word `ack-timeout` without an equals sign gets the same message, because its number part is empty. An argument such as `ack=50` matches no row, and its message lists all seven names so that the user need not open the help.

A bad timing is a mistake in the options, so it belongs in `buildConfig` and not in the loading of files. A false return from there already leads to the usage exit code, and the failure path has the same form as the one for faults. `parseTiming` writes the member only after both the syntax and the range have been checked, so a rejected value never reaches the settings.

A name may be given more than once. I let the last value win, which follows from parsing the strings in order into the same object, and it is convenient when a script appends an override to a fixed argument list. The new option also uses `allow_extra_args(false)`, as `--fault` does, so that each occurrence takes one value and a stray word after it is not absorbed as a second timing.

Without `--timing` the vector is empty, the new loop does nothing, and `s.timings` keeps its default member values, so existing invocations run the same panel. The visible difference for them is the additional text in `--help`. No header has to change, since `PanelTimings` is already declared in the panel's configuration and the parser stays in the anonymous namespace. The new code does need several standard headers for the search, the number conversion and the formatted help.

The tests can go through `runPanelsim` and read `settings().timings` inside the `serve` callback. One case should set two timings and check that a third keeps its default, and one should repeat a name and expect the last value. Error cases should cover an unknown name, a missing number, `50ms`, `ack-timeout=0` and `ack-timeout=600001`, each with `kExitUsage` and without `serve` being called. `connect-delay=0` and `ack-timeout=600000` should be accepted to fix the bounds. A help case should look for each name, so that a row missing from the output is noticed.

@@ -10,9 +10,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "PanelFiles.h"
 #include "PanelSimulator.h"
@@ -88,6 +95,49 @@
                       each finished login, write, read or log read
 Outgoing frames count every transmission, resends included.)";
 
+// One of the panel's timings as --timing NAME=N sets it: the member it goes to, the values it may
+// take and its text in the help.
+struct TimingOption {
+    std::string_view name;
+    int PanelTimings::*member;
+    int min;
+    int max;
+    std::string_view help;
+};
+
+constexpr int kMaxTimingMs = 600000;
+
+// The timeouts start at 1 ms, since one of 0 would expire before anything could arrive; the plain
+// delays may be 0.
+constexpr TimingOption kTimingOptions[] = {
+    {"ack-timeout", &PanelTimings::ackTimeoutMs, 1, kMaxTimingMs,
+     "ms to wait for the host's ACK of a frame"},
+    {"resends", &PanelTimings::resends, 0, 100, "resends of a frame before giving up"},
+    {"frame-gap", &PanelTimings::frameGapMs, 1, kMaxTimingMs,
+     "ms of silence that end a partial frame"},
+    {"identity-delay", &PanelTimings::unaskedIdentityDelayMs, 0, kMaxTimingMs,
+     "ms before an unasked identity"},
+    {"connect-delay", &PanelTimings::modemConnectDelayMs, 0, kMaxTimingMs,
+     "ms from the dial command to CONNECT"},
+    {"guard-time", &PanelTimings::modemGuardMs, 1, kMaxTimingMs,
+     "ms of silence after \"+++\""},
+    {"write-stall", &PanelTimings::writeStallMs, 1, kMaxTimingMs,
+     "ms until a host that takes nothing is gone"},
+};
+
+// The last part of the help, built from kTimingOptions and PanelTimings so that its names, ranges
+// and defaults are the ones in force.
+std::string timingHelp() {
+    const PanelTimings defaults{};
+    std::ostringstream help;
+    help << "\n\nTimings (--timing, repeatable; the times given above are the defaults):";
+    for (const TimingOption& t : kTimingOptions)
+        help << "\n  " << std::left << std::setw(18) << std::string(t.name) + "=N" << t.help
+             << " (" << t.min << ".." << t.max << ", default " << defaults.*t.member << ')';
+    help << "\nA timing given twice keeps the last value.";
+    return help.str();
+}
+
 // The raw option values as CLI11 fills them, before any checking.
 struct Options {
     // Optional so that an absent --tcp differs from --tcp 0, which asks for a free port.
@@ -107,7 +157,36 @@
     bool sendAllBlocks = false;
     std::string transcript;
     std::vector<std::string> faults;
+    std::vector<std::string> timings;
 };
+
+// Sets one timing given as "name=number"; false with `error`, and `timings` untouched, when the
+// name is unknown or the rest is not a whole number in the timing's range.
+bool parseTiming(std::string_view text, PanelTimings& timings, std::string& error) {
+    const std::size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    const auto option = std::find_if(std::begin(kTimingOptions), std::end(kTimingOptions),
+                                     [name](const TimingOption& t) { return t.name == name; });
+    if (option == std::end(kTimingOptions)) {
+        error = "unknown timing \"" + std::string(name) + "\", known are:";
+        for (const TimingOption& t : kTimingOptions) error.append(" ").append(t.name);
+        return false;
+    }
+    // Without a '=' the number is empty, which from_chars refuses.
+    const std::string_view number =
+        text.substr(equals == std::string_view::npos ? text.size() : equals + 1);
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, code] = std::from_chars(number.data(), end, value);
+    // A stop before the end means trailing text, such as a unit.
+    if (code != std::errc() || stop != end || value < option->min || value > option->max) {
+        error = "timing " + std::string(name) + " takes a whole number from " +
+                std::to_string(option->min) + " to " + std::to_string(option->max);
+        return false;
+    }
+    timings.*(option->member) = value;
+    return true;
+}
 
 // The checked options as the panel's configuration; false after a message on `err`.
 bool buildConfig(const Options& o, PanelConfig& config, std::ostream& err) {
@@ -138,6 +217,13 @@
             err << "error: " << error << '\n';
             return false;
         }
+    // Parsed over the defaults in order: a timing not named keeps its default, and the last value
+    // of a repeated one wins.
+    for (const std::string& t : o.timings)
+        if (!parseTiming(t, s.timings, error)) {
+            err << "error: " << error << '\n';
+            return false;
+        }
     s.keepAlive = o.keepAlive;
     s.eraseDelayMs = o.eraseDelayMs;
     s.baud = o.baud;
@@ -168,7 +254,7 @@
 int runPanelsim(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                 const std::function<void(PanelSimulator&)>& serve) {
     CLI::App app(kDescription, "loomcraft-panelsim");
-    app.footer(kFooter);
+    app.footer(kFooter + timingHelp());
     Options o;
     // The range keeps the port within 0..65535, so the later cast to std::uint16_t cannot
     // truncate.
@@ -196,6 +282,9 @@
     // option repeated.
     app.add_option("--fault", o.faults, "A fault by name, see below (repeatable)")
         ->allow_extra_args(false);
+    // One value each time, as for --fault.
+    app.add_option("--timing", o.timings, "A panel timing as NAME=N, see below (repeatable)")
+        ->allow_extra_args(false);
     try {
         // CLI11's vector overload of parse takes the arguments from the back, so they are reversed
         // first.
